A plug-in that links against another shared library can end up with that library's entry points. If the plug-in has no Close of its own but the dependency exports one, the service takes the dependency's Close for the plug-in's and later calls it, although that code knows nothing of this plug-in. The SDK version and the settings declaration already count only when they come from the plug-in itself. The entry points should follow the same rule: one that only a dependency provides counts as missing, with a warning naming the entry and that library. A file whose Load is only a dependency's is not a plug-in.

LoadPluginFile fills the eight entry members of the row by asking the dynamic loader for each symbol name through Lookup, which passes the library's handle to wxDynamicLibrary::RawGetSymbol. On this platform that amounts to dlsym on the handle. dlsym does not stop at the library itself: when the library does not define the name, it goes on through the libraries that it depends on. The result is stored without any question about where it came from.

So a null member means that neither the plug-in nor any of its dependencies has the symbol, which is weaker than what the row promises. PluginRow documents its entries as null where the library does not export them, and CallOpen, CallClose and CallUnload are all described as calling an entry when the plug-in exports it. A borrowed address breaks that promise without any message.

The entry names are ordinary words, so a clash does not need an exotic setup. The clearest case is a plug-in linked against another plug-in's library to reuse some functions. The other library exports entries of its own by design, so every one of them that the first plug-in leaves out is filled with the other one's. The second library then gets lifecycle calls or events meant for the first, possibly on top of its own.

The code around the version check already knows about this trap. AcceptSdkVersion accepts the version symbol only if plugin.host->Contains(symbol) holds, or if there is no registration to ask, and its comment says that a symbol of a dependency does not count. AcceptDeclaredSettings makes the same test. The entries are the one group of symbols that skips it, and they are the ones that get called.

Take a plug-in a.so that defines only Load and Write and depends on b.so, which defines all eight entries. Under the present lines, plugin.load and plugin.route.write point into a.so, while plugin.unload, plugin.open, plugin.close, plugin.route.read, plugin.seek and plugin.route.ioctl point into b.so. The row looks like a plug-in with everything exported. Under the new lines those six members become null, each with a warning that names the symbol and b.so, and the two entries of a.so stay as they are.

The second example is a library c.so that defines no entry but depends on b.so. Today plugin.load is not null, so the file passes the kNoLoad check and goes on to be loaded with b.so's Load. With the change, plugin.load is dropped after registration, the registration is released and the outcome is kNoLoad, which the header defines as a library that exports no "Load". That definition already fits this case, so the enumeration needs no new value.

The natural test of ownership is the one already in use, plugin.host->Contains. I considered comparing what dladdr says about each symbol with the plug-in's own path, but paths can differ through symlinks, and there would then be two notions of "own" in one loader. I do use dladdr, but only to put the dependency's file name into the warning, where an imprecise answer costs nothing. If dladdr finds nothing, the message says "an unknown library".

Contains needs the registration, and the registration is made only after the entries are looked up. I keep that order. RegisterHost also reads the settings file, and a shared object with no Load at all should not have its settings read just to learn that it is not a plug-in. So the lookup comes first, the existing null check on plugin.load still turns such a file away early, and the borrowed entries are dropped right after RegisterHost. Only when Load itself is borrowed are settings read for a file that then turns out not to be a plug-in, and a fault in that settings file would be logged as well.

When the registration is null because the library's code could not be located, nothing can be told apart. AcceptSdkVersion trusts the symbol in that situation, and I do the same for the entries: they all stay, as they do today. Dropping them would turn a failure to locate the code into a plug-in that cannot be loaded. AcceptDeclaredSettings does the opposite and skips the check when there is no registration, since it needs plugin.host for the settings anyway, so its explicit null test has to stay.

The ownership rule then exists in one place. IsOwnSymbol holds the rule, and OwnSymbol combines it with dlsym for the two data symbols. For the version, a non-null result means exactly what the longer expression means now. For the settings keys, the remaining test on plugin.host keeps the result the same in all cases: no symbol, no registration, or a symbol of another library.

The lookup and the dropping must cover the same eight entries, and two separate lists of names and members could drift apart. VisitEntries is therefore the single list that pairs each TILO_SYMBOL_ name with its member, and both steps walk it with a generic lambda, because the members have different function pointer types. std::decay_t recovers the pointer type for Lookup, which is why type_traits is included. The seek entry is kept and never called, but it belongs in the list so that the row does not claim something false.

I choose a warning over a refusal when Load is the plug-in's own. Leaving out an optional entry is legitimate, and the dependency's exports are not the plug-in author's fault. The message still matters, because somebody may have relied on a shared framework library to supply, say, Write, and that plug-in now stops receiving those calls. Such a plug-in has to define the entry itself and forward it. This is a deliberate change, and the warning tells the author which symbol to define.

The release on the refusal path follows the other refusals: plugin.host.reset() runs before the function returns, so the registration goes before the local library object closes the handle. No Unload is due, because no Load was called. The check tool goes through LoadPluginFile as well, so it applies the same rule without being touched, and a plug-in author can see the warning before deployment.

A test should build a dependency that exports all eight entries and a plug-in linked to it that defines only Load. It should expect kLoaded, a non-null load, and null in the other seven members, with one warning for each. A second library with no entries of its own should give kNoLoad, with the dependency's Load never run. A third case should define all eight in the plug-in while keeping the dependency, and expect every entry kept without a warning, since dlsym finds the plug-in's own definitions first. The linker must be kept from discarding the dependency as unneeded, otherwise the first two cases prove nothing.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/entry_calls.h"
@@ -193,6 +194,67 @@
   return reinterpret_cast<Entry>(wxDynamicLibrary::RawGetSymbol(library.GetLibHandle(), name));
 }
 
+// The one list of the entries a plug-in may export: calls `visit` with the symbol name of each
+// and the member of `plugin` that holds it.
+template <typename Visit>
+void VisitEntries(PluginRow& plugin, Visit visit) {
+  visit(TILO_SYMBOL_LOAD, plugin.load);
+  visit(TILO_SYMBOL_UNLOAD, plugin.unload);
+  visit(TILO_SYMBOL_OPEN, plugin.open);
+  visit(TILO_SYMBOL_CLOSE, plugin.close);
+  visit(TILO_SYMBOL_READ, plugin.route.read);
+  visit(TILO_SYMBOL_WRITE, plugin.route.write);
+  visit(TILO_SYMBOL_SEEK, plugin.seek);
+  visit(TILO_SYMBOL_IOCTL, plugin.route.ioctl);
+}
+
+// Fills every entry of `plugin` with what the dynamic loader finds under its name. That may be
+// a function of a library the plug-in depends on: see DropBorrowedEntries.
+void LookupEntries(const wxDynamicLibrary& library, PluginRow& plugin) {
+  VisitEntries(plugin, [&](const char* name, auto& entry) {
+    entry = Lookup<std::decay_t<decltype(entry)>>(library, name);
+  });
+}
+
+// Whether `symbol` lies in the plug-in's own library, not in one it depends on. Without a
+// registration (the library's code could not be located) nothing tells them apart: it counts
+// as the plug-in's own.
+bool IsOwnSymbol(const PluginRow& plugin, const void* symbol) {
+  return plugin.host == nullptr || plugin.host->Contains(symbol);
+}
+
+// The plug-in's own symbol `name`, or null when it has none.
+const void* OwnSymbol(const wxDynamicLibrary& library, const PluginRow& plugin,
+                      const char* name) {
+  const void* symbol = dlsym(library.GetLibHandle(), name);
+  return symbol != nullptr && IsOwnSymbol(plugin, symbol) ? symbol : nullptr;
+}
+
+// The file of the library that holds `symbol`, for messages.
+wxString LibraryFileOf(const void* symbol) {
+  Dl_info info;
+  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+    return "an unknown library";
+  }
+  return FileNameFromBytes(info.dli_fname);
+}
+
+// The dynamic loader looks for a symbol in the plug-in's dependencies too: an entry the plug-in
+// leaves out would be that of a library it links to (another plug-in, say), which would then get
+// calls meant for this one. Such an entry counts as not exported. REQUIRES: RegisterHost has run.
+void DropBorrowedEntries(const wxString& fileName, PluginRow& plugin) {
+  VisitEntries(plugin, [&](const char* name, auto& entry) {
+    const void* symbol = reinterpret_cast<const void*>(entry);
+    if (symbol == nullptr || IsOwnSymbol(plugin, symbol)) {
+      return;
+    }
+    wxLogWarning("plugin %s does not export %s itself; the one of %s, which it depends on, is "
+                 "not used",
+                 fileName, name, LibraryFileOf(symbol));
+    entry = nullptr;
+  });
+}
+
 // The two IDs a plug-in may not take: 0 marks a post as a request (it has no sender), and
 // 0x80000000 is the core's own, as sender of its notices and as holder of what it delivers.
 const char* ReservedIdUse(uint32_t id) {
@@ -210,9 +272,8 @@
 // of a library it depends on.
 bool AcceptSdkVersion(const wxDynamicLibrary& library, const wxString& fileName,
                       PluginRow& plugin) {
-  const void* symbol = dlsym(library.GetLibHandle(), TILO_SYMBOL_SDK_VERSION);
-  plugin.hasSdkVersion =
-      symbol != nullptr && (plugin.host == nullptr || plugin.host->Contains(symbol));
+  const void* symbol = OwnSymbol(library, plugin, TILO_SYMBOL_SDK_VERSION);
+  plugin.hasSdkVersion = symbol != nullptr;
   if (!plugin.hasSdkVersion) {
     wxLogMessage("plugin %s has no SDK version (built before SDK %d.%d)", fileName,
                  TILO_SDK_VERSION_MAJOR, TILO_SDK_VERSION_MINOR);
@@ -236,8 +297,8 @@
 // runs for this.
 bool AcceptDeclaredSettings(const wxDynamicLibrary& library, const wxString& path,
                             const wxString& fileName, const PluginRow& plugin) {
-  const void* symbol = dlsym(library.GetLibHandle(), TILO_SYMBOL_SETTINGS_KEYS);
-  if (symbol == nullptr || plugin.host == nullptr || !plugin.host->Contains(symbol)) {
+  const void* symbol = OwnSymbol(library, plugin, TILO_SYMBOL_SETTINGS_KEYS);
+  if (symbol == nullptr || plugin.host == nullptr) {
     return true;
   }
   std::vector<std::string> undeclared =
@@ -328,20 +389,19 @@
     ReportSameLibrary(path, fileName, *first);
     return PluginLoadOutcome::kSameLibrary;
   }
-  plugin.load = Lookup<PluginLoadEntry>(*library, TILO_SYMBOL_LOAD);
-  plugin.unload = Lookup<PluginUnloadEntry>(*library, TILO_SYMBOL_UNLOAD);
-  plugin.open = Lookup<PluginOpenEntry>(*library, TILO_SYMBOL_OPEN);
-  plugin.close = Lookup<PluginCloseEntry>(*library, TILO_SYMBOL_CLOSE);
-  plugin.route.read = Lookup<PluginReadEntry>(*library, TILO_SYMBOL_READ);
-  plugin.route.write = Lookup<PluginWriteEntry>(*library, TILO_SYMBOL_WRITE);
-  plugin.seek = Lookup<PluginEntry>(*library, TILO_SYMBOL_SEEK);
-  plugin.route.ioctl = Lookup<PluginIoctlEntry>(*library, TILO_SYMBOL_IOCTL);
+  LookupEntries(*library, plugin);
   if (plugin.load == nullptr) {
     return PluginLoadOutcome::kNoLoad;  // the library closes with its object
   }
   // Registered before the version is read (the registration knows where the library's own code
   // lies) and before Load, which may already log and read its settings.
   RegisterHost(*library, path, fileName, plugin);
+  // Only now can the plug-in's own entries be told from those of its dependencies.
+  DropBorrowedEntries(fileName, plugin);
+  if (plugin.load == nullptr) {
+    plugin.host.reset();
+    return PluginLoadOutcome::kNoLoad;  // the Load found was a dependency's: not a plug-in
+  }
   if (!AcceptSdkVersion(*library, fileName, plugin)) {
     plugin.host.reset();
     return PluginLoadOutcome::kNewerSdk;
